The settings record tests mostly use ordinary values that are present. The rules for reading and writing attribute rows have no direct cases for an absent, odd or out-of-range value, so a slip there could reach several records unnoticed. Please cover those rules directly. Also tighten the record tests: time-outs around 500 and 1000, proxy texts at the length limit and with characters that need escaping, the login fields passed to FTP for different proxy types, a forward rule with one text missing, insert flags read back, and replacing custom meta fields. Program behaviour must stay unchanged.

The records under test share one mechanism. A record lists rows, each naming an attribute, a member, a start value and a `SettingRead` rule, and `readSettingRows` and `writeSettingRows` work through them. The time-outs and the proxy settings are built this way. Today these tests reach the rules only through finished records, so they check whatever combination a record happens to use.

That leaves the interesting differences between the rules unstated. `keep` and `zero` agree whenever a number is present and differ only when the attribute is absent. `one` and `notZero` agree on "1" and "0" and differ on "2" or an absent attribute. If someone mixed up two such rules in `readSettingRow`, an ordinary round trip could still succeed, because the writer produces only the ordinary values.

I therefore want a small record that belongs to the tests, `SampleRecord`, with one row for each rule that `readSettingRow` carries out itself. The root element's folder and password rules stay out, because that function leaves them to another reader. The sample also has a row without a member, which writes a fixed value, and its `writtenFor` condition and `blankAfter` flag exercise two more writing options.

The alternative is to push more odd input through `timeOutsType` and `proxyType`. I prefer the sample record for the shared rules, because the headers of the real records declare their row tables but do not say which rule each row uses. A test that guesses which rule a proxy attribute uses would break when that choice changes, even with the rule itself intact. With its own table, the test states both the rule and the expected result in one place.

The absent case comes first. The sample starts with `kept` at 5, `zeroed` at 6 and `one` on. After reading an empty `XmlAttributeMap`, `kept` is still 5, `zeroed` is 0, `one` is off and `notZero` is on. Before that read I set `minusOne`, `sticky` and `secret` by hand, so that the test can tell a value that is cleared from one that is left alone.

Flags need their own table of inputs: "1", "0", "2" and an empty text. For "2", `one` is off and `minusOne` is 0, but `notZero` is on, since that rule treats only "0" as off. For `setWhenOne` I also read "1" and then "0" into the same record, because its point is that a file can switch it on but cannot switch it off.

Numbers have a subtle edge. `readSettingNumber` converts into the member's type first and compares with `least` afterwards. For the sample's 16-bit `port`, with `least` 10 and `belowLeast` 80, the text "65536" wraps to 0 and then becomes 80, while "70000" wraps to 4464. `setSettingNumber` behaves differently: it clamps, so 70000 becomes 65535 and -1 becomes 0. A well-meant unification of the two would change what old files yield, so I want both results pinned side by side.

For texts, the sample cuts at four characters, so "abcde" becomes "abcd" and "abcd" passes whole. An empty attribute leaves a `textOrKeep` value alone. The ciphered row takes "c2:one" as "one", and a later "garbage" leaves "one" in place, even with a plain attribute beside it. The proxy password follows a different rule, so this case belongs to the sample.

The writing check compares the full text, because order, blanks and omissions all matter. With start values, the `sticky` flag is off and therefore omitted, and the fixed value appears with a trailing blank. After switching `one` off, emptying `text` and turning `sticky` on, the fixed value and the text disappear and `sticky` appears. `minusOne` at -1 is written as "1".

The time-out loop needs only more inputs. It has "700" for the range that ends as 60, but nothing at either end of that range. If the lower bound moved from 501 to 600, "700" would still give 60 and the loop would still pass. With "500" expected as 500, and "501" and "1000" both expected as 60, such a shift fails. The comment above the loop has to describe the range instead of the single value.

For proxies, I add a round trip in which host, user and password contain ampersands, angle brackets, quotes or a non-ASCII letter. I compare the values read back and leave the exact entity spelling alone, because what matters is that libxml2 returns the same text. At the length limit, a host of exactly `proxyType::maxTextLength` characters must survive whole, and a user with one more must lose just the last.

`applyToFtp` promises that type 1 passes only the type. The present checks for type 1 look at host and port, so a user, password or authentication value that slipped through would go unnoticed. I give the record a password and check those three fields after type 1 and the login after type 2. Types 0 and 3 each get a fresh target, so nothing left over from an earlier call can satisfy the checks.

The position rules need two smaller additions. `forwardType::check` is exercised with both texts filled and with both empty, which cannot show that each message depends on its own field, so I clear one at a time. For `insertType`, the present test ends at the written text. I swap both flags, write again and read the result back through `parseElement`, which shows that either flag can take the other value.

For meta fields, `replaceCustom` deserves a case of its own: a replaced id must be gone, the new field must be found, and an empty replacement must leave the built-in list exactly as `makeBuiltIns` created it. I also register an id and call `makeBuiltIns` again, since it promises to empty the list first. I avoid asserting which entry `find` returns for a duplicated id, because the header does not settle that. All of this is test code, so the settings format and the program's behaviour stay as they are.

@@ -3,17 +3,22 @@
  * attribute text. The timeout, proxy, forward and insert records take a prefix that starts their
  * attribute names, so one type serves several groups of attributes. Input is either a hand-built
  * attribute map or the result of parseElement, which sends written text through libxml2 to close
- * the round trip. The proxy tests also pass in a cipher pair, and the meta field test combines a
- * fixed list with custom entries.
+ * the round trip. The proxy tests also pass in a cipher pair, and the meta field tests combine a
+ * fixed list with custom entries. The rules that the records' rows share are checked on a sample
+ * record that exists only here.
  */
 #include "model/settings/MetaFields.h"
 #include "model/settings/PositionRules.h"
 #include "model/xml/ProxyType.h"
 #include "model/settings/TimeOuts.h"
+#include "model/xml/SettingRows.h"
 
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -45,7 +50,156 @@
   return map;
 }
 
+// A record with one row for each rule that readSettingRow carries out itself.
+struct SampleRecord {
+  int kept = 0;
+  int zeroed = 0;
+  std::uint16_t port = 0;
+  std::int16_t minusOne = 0;
+  bool one = false;
+  bool notZero = false;
+  bool sticky = false;
+  QString text;
+  QString keptText;
+  QString secret;
+};
+using SampleRow = SettingRow<SampleRecord>;
+
+std::span<const SampleRow> sampleRows() {
+  static const SampleRow rows[] = {
+      {.attribute = "kept", .member = &SampleRecord::kept, .start = "5", .read = SettingRead::keep},
+      {.attribute = "zeroed", .member = &SampleRecord::zeroed, .start = "6", .read = SettingRead::zero},
+      {.attribute = "port", .member = &SampleRecord::port, .start = "80", .read = SettingRead::keep, .least = 10,
+       .belowLeast = 80},
+      {.attribute = "minusone", .member = &SampleRecord::minusOne, .read = SettingRead::trueAsMinusOne},
+      {.attribute = "one", .member = &SampleRecord::one, .start = "1", .read = SettingRead::one},
+      {.attribute = "notzero", .member = &SampleRecord::notZero, .read = SettingRead::notZero},
+      {.attribute = "sticky", .member = &SampleRecord::sticky, .read = SettingRead::setWhenOne,
+       .write = SettingWrite::whenSet},
+      {.attribute = "text", .member = &SampleRecord::text, .start = "old", .read = SettingRead::text,
+       .write = SettingWrite::whenSet, .maxLength = 4},
+      {.attribute = "kepttext", .member = &SampleRecord::keptText, .start = "old", .read = SettingRead::textOrKeep},
+      {.attribute = "secret", .member = &SampleRecord::secret, .read = SettingRead::ciphered},
+      // No member: the fixed value is written, here only while `one` is on.
+      {.attribute = "format", .read = SettingRead::notRead, .fixedValue = "2",
+       .writtenFor = [](const SampleRecord& r) { return r.one; }, .blankAfter = true},
+  };
+  return rows;
+}
+
+SampleRecord startedSample() {
+  SampleRecord r;
+  setStartValues(r, sampleRows());
+  return r;
+}
+
+void readSample(SampleRecord& r, const XmlAttributeMap& attributes) {
+  readSettingRows(r, sampleRows(), attributes, QStringLiteral("s"), fakeDecipher);
+}
+
 }  // namespace
+
+TEST(SettingRows, AbsentAttributesFollowTheRule) {
+  SampleRecord r = startedSample();
+  EXPECT_EQ(r.zeroed, 6);
+  EXPECT_TRUE(r.one);
+  EXPECT_EQ(r.text, QStringLiteral("old"));
+  // Set by hand, so that a value left alone differs from one that is cleared.
+  r.minusOne = -1;
+  r.sticky = true;
+  r.secret = QStringLiteral("old");
+  readSample(r, XmlAttributeMap());
+  EXPECT_EQ(r.kept, 5);
+  EXPECT_EQ(r.zeroed, 0);
+  EXPECT_EQ(r.port, 80);
+  EXPECT_EQ(r.minusOne, 0);
+  EXPECT_FALSE(r.one);
+  EXPECT_TRUE(r.notZero);
+  EXPECT_TRUE(r.sticky);
+  EXPECT_TRUE(r.text.isEmpty());
+  EXPECT_EQ(r.keptText, QStringLiteral("old"));
+  EXPECT_EQ(r.secret, QStringLiteral("old"));
+}
+
+TEST(SettingRows, FlagsDifferOnOddValues) {
+  struct Case {
+    const char* value;
+    bool one;
+    bool notZero;
+  };
+  for (const Case& c : {Case{"1", true, true}, Case{"0", false, false}, Case{"2", false, true}, Case{"", false, true}}) {
+    const QString value = QString::fromLatin1(c.value);
+    SampleRecord r = startedSample();
+    readSample(r, XmlAttributeMap{{QStringLiteral("sone"), value},
+                                  {QStringLiteral("sminusone"), value},
+                                  {QStringLiteral("snotzero"), value},
+                                  {QStringLiteral("ssticky"), value}});
+    EXPECT_EQ(r.one, c.one) << c.value;
+    EXPECT_EQ(r.minusOne, c.one ? -1 : 0) << c.value;
+    EXPECT_EQ(r.notZero, c.notZero) << c.value;
+    EXPECT_EQ(r.sticky, c.one) << c.value;
+  }
+  SampleRecord r = startedSample();
+  readSample(r, XmlAttributeMap{{QStringLiteral("ssticky"), QStringLiteral("1")}});
+  readSample(r, XmlAttributeMap{{QStringLiteral("ssticky"), QStringLiteral("0")}});
+  EXPECT_TRUE(r.sticky);
+}
+
+TEST(SettingRows, NumbersWrapWhenReadAndClampWhenSet) {
+  struct Case {
+    const char* value;
+    int port;
+  };
+  // The row takes a number below 10 as 80. 65536 wraps to 0 in 16 bits before that comparison, and
+  // 70000 wraps to 4464.
+  for (const Case& c : {Case{"9", 80}, Case{"10", 10}, Case{"12px", 12}, Case{"abc", 80}, Case{"65535", 65535},
+                        Case{"65536", 80}, Case{"70000", 4464}}) {
+    SampleRecord r = startedSample();
+    readSample(r, XmlAttributeMap{{QStringLiteral("sport"), QString::fromLatin1(c.value)}});
+    EXPECT_EQ(r.port, c.port) << c.value;
+  }
+  const SampleRow& port = sampleRows()[2];
+  ASSERT_STREQ(port.attribute, "port");
+  SampleRecord r;
+  setSettingNumber(r, port, 70000);
+  EXPECT_EQ(r.port, 65535);
+  setSettingNumber(r, port, -1);
+  EXPECT_EQ(r.port, 0);
+}
+
+TEST(SettingRows, TextsAreCutKeptOrDeciphered) {
+  SampleRecord r = startedSample();
+  readSample(r, XmlAttributeMap{{QStringLiteral("stext"), QStringLiteral("abcde")},
+                                {QStringLiteral("skepttext"), QString()},
+                                {QStringLiteral("ssecretc2"), QStringLiteral("c2:one")}});
+  EXPECT_EQ(r.text, QStringLiteral("abcd"));
+  EXPECT_EQ(r.keptText, QStringLiteral("old"));
+  EXPECT_EQ(r.secret, QStringLiteral("one"));
+  // Neither the plain attribute nor a text that can't be deciphered replaces the secret.
+  readSample(r, XmlAttributeMap{{QStringLiteral("stext"), QStringLiteral("abcd")},
+                                {QStringLiteral("skepttext"), QStringLiteral("new")},
+                                {QStringLiteral("ssecret"), QStringLiteral("two")},
+                                {QStringLiteral("ssecretc2"), QStringLiteral("garbage")}});
+  EXPECT_EQ(r.text, QStringLiteral("abcd"));
+  EXPECT_EQ(r.keptText, QStringLiteral("new"));
+  EXPECT_EQ(r.secret, QStringLiteral("one"));
+}
+
+TEST(SettingRows, WriteLeavesOutWhatIsNotSet) {
+  SampleRecord r = startedSample();
+  QString text;
+  writeSettingRows(text, r, sampleRows(), QStringLiteral("s"), fakeCipher);
+  EXPECT_EQ(text, QStringLiteral(" skept=\"5\" szeroed=\"6\" sport=\"80\" sminusone=\"0\" sone=\"1\" snotzero=\"0\" "
+                                 "stext=\"old\" skepttext=\"old\" ssecretc2=\"c2:\" sformat=\"2\" "));
+  r.minusOne = -1;
+  r.one = false;
+  r.sticky = true;
+  r.text.clear();
+  text.clear();
+  writeSettingRows(text, r, sampleRows(), QStringLiteral("s"), fakeCipher);
+  EXPECT_EQ(text, QStringLiteral(" skept=\"5\" szeroed=\"6\" sport=\"80\" sminusone=\"1\" sone=\"0\" snotzero=\"0\" "
+                                 "ssticky=\"1\" skepttext=\"old\" ssecretc2=\"c2:\""));
+}
 
 TEST(TimeOuts, ReadNormalisesToSeconds) {
   struct Case {
@@ -53,9 +207,10 @@
     quint32 seconds;
   };
   // 30000 gives 30 and 1001 gives 1, as milliseconds divided by 1000 with the remainder dropped,
-  // while 45 is kept as seconds. 700 ends as 60, and both 0 and unreadable text end as 30.
+  // while 45 is kept as seconds, and so is 500, the largest value that is kept. From 501 to 1000
+  // the result is 60, and both 0 and unreadable text end as 30.
   for (const Case& c : {Case{"30000", 30}, Case{"700", 60}, Case{"0", 30}, Case{"45", 45}, Case{"1001", 1},
-                        Case{"abc", 30}}) {
+                        Case{"abc", 30}, Case{"500", 500}, Case{"501", 60}, Case{"1000", 60}}) {
     timeOutsType t(QStringLiteral("http"));
     t.readXML(XmlAttributeMap{{QStringLiteral("httpconnecttimeout"), QString::fromLatin1(c.value)}});
     EXPECT_EQ(t.connect, c.seconds) << c.value;
@@ -116,6 +271,20 @@
   ftpBack.readXML(parseElement(text), fakeDecipher);
   EXPECT_EQ(ftpBack.type, 3);
   EXPECT_EQ(ftpBack.ftpAuthentication, -1);
+}
+
+TEST(ProxyType, SpecialCharactersSurviveTheRoundTrip) {
+  proxyType p(QStringLiteral("http"), false);
+  p.host = QStringLiteral("a&b");
+  p.user = QStringLiteral("x<y> \"z\"");
+  p.password = QStringLiteral("ø&\"<");
+  QString text;
+  p.writeXML(text, fakeCipher);
+  proxyType back(QStringLiteral("http"), false);
+  back.readXML(parseElement(text), fakeDecipher);
+  EXPECT_EQ(back.host, p.host);
+  EXPECT_EQ(back.user, p.user);
+  EXPECT_EQ(back.password, p.password);
 }
 
 TEST(ProxyType, APlainPasswordCountsOnlyWithoutACipheredOneAndLongValuesAreCut) {
@@ -132,27 +301,50 @@
   proxyType plain(QStringLiteral("ftp"), true);
   plain.readXML(XmlAttributeMap{{QStringLiteral("ftpproxypassword"), QStringLiteral("plain")}}, fakeDecipher);
   EXPECT_EQ(plain.password, QStringLiteral("plain"));
+  // A text of exactly maxTextLength characters stays whole; one more character is cut off.
+  const QString longest(proxyType::maxTextLength, QLatin1Char('h'));
+  const QString tooLong = longest + QLatin1Char('x');
+  proxyType edge(QStringLiteral("ftp"), true);
+  edge.readXML(XmlAttributeMap{{QStringLiteral("ftpproxyhost"), longest}, {QStringLiteral("ftpproxyuser"), tooLong}},
+               fakeDecipher);
+  EXPECT_EQ(edge.host, longest);
+  EXPECT_EQ(edge.user, longest);
 }
 
 TEST(ProxyType, TypeOnePassesOnlyTheType) {
   proxyType p(QStringLiteral("ftp"), true);
   p.host = QStringLiteral("h");
   p.user = QStringLiteral("u");
+  p.password = QStringLiteral("w");
   p.port = 21;
   p.ftpAuthentication = -1;
-  // One target serves both calls, so type 1 has to come first: host and port are then still at
-  // their defaults, which shows that they weren't copied. Type 2 fills them in.
+  // One target serves the calls for types 1 and 2, so type 1 has to come first: the other fields
+  // are then still at their defaults, which shows that they weren't copied. Type 2 fills them in.
   FtpProxySettings target;
   p.type = 1;
   p.applyToFtp(target);
   EXPECT_EQ(target.type, 1);
   EXPECT_TRUE(target.host.isEmpty());
   EXPECT_EQ(target.port, 0);
+  EXPECT_TRUE(target.user.isEmpty());
+  EXPECT_TRUE(target.password.isEmpty());
+  EXPECT_EQ(target.authentication, 0);
   p.type = 2;
   p.applyToFtp(target);
   EXPECT_EQ(target.host, QStringLiteral("h"));
   EXPECT_EQ(target.port, 21);
   EXPECT_EQ(target.authentication, -1);
+  EXPECT_EQ(target.user, QStringLiteral("u"));
+  EXPECT_EQ(target.password, QStringLiteral("w"));
+  for (const int type : {0, 3}) {
+    FtpProxySettings fresh;
+    p.type = type;
+    p.applyToFtp(fresh);
+    EXPECT_EQ(fresh.type, type);
+    EXPECT_EQ(fresh.host, QStringLiteral("h")) << type;
+    EXPECT_EQ(fresh.user, QStringLiteral("u")) << type;
+    EXPECT_EQ(fresh.password, QStringLiteral("w")) << type;
+  }
 }
 
 TEST(ForwardType, ReadsPositionsAndTexts) {
@@ -189,6 +381,12 @@
   f.fromText = QStringLiteral("_");
   f.toText = QStringLiteral(".");
   EXPECT_TRUE(f.check(QStringLiteral("x")).isEmpty());
+  // With one text missing, only the message for that field comes back.
+  f.toText.clear();
+  EXPECT_EQ(f.check(QStringLiteral("x")), QStringList{QStringLiteral("Please fill out to field in x")});
+  f.toText = QStringLiteral(".");
+  f.fromText.clear();
+  EXPECT_EQ(f.check(QStringLiteral("x")), QStringList{QStringLiteral("Please fill out from field in x")});
   EXPECT_EQ(forwardType().check(QStringLiteral("Stamp")),
             QStringList({QStringLiteral("Please fill out from field in Stamp"),
                          QStringLiteral("Please fill out to field in Stamp")}));
@@ -206,6 +404,17 @@
   QString text;
   i.writeXML(text);
   EXPECT_EQ(text, QStringLiteral(" langforward=\"0\" langat=\"5\" langinsertleft=\"1\" "));
+  // Both flags are swapped before the way back, so that each is seen with its other value.
+  i.forward = true;
+  i.insertLeft = false;
+  text.clear();
+  i.writeXML(text);
+  insertType back(QStringLiteral("lang"));
+  back.readXML(parseElement(text));
+  EXPECT_EQ(back.at, 4);
+  EXPECT_EQ(back.atText, QStringLiteral("5"));
+  EXPECT_TRUE(back.forward);
+  EXPECT_FALSE(back.insertLeft);
 }
 
 TEST(MetaFields, BuiltInsThenCustomFields) {
@@ -244,3 +453,27 @@
   xmlFreeDoc(doc);
   EXPECT_EQ(back.fields(), list.fields());
 }
+
+TEST(MetaFields, ReplacingCustomFieldsLeavesTheBuiltIns) {
+  MetaFieldList list;
+  list.makeBuiltIns();
+  const auto builtIns = list.fields();
+  list.append(metaFieldType(2000, QStringLiteral("first")));
+  const metaFieldType replacement(3000, QStringLiteral("second"));
+  list.replaceCustom({replacement});
+  EXPECT_EQ(list.fields().size(), 55u);
+  EXPECT_TRUE(list.contains(91));
+  EXPECT_FALSE(list.contains(2000));
+  const auto found = list.find(3000);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, replacement);
+
+  list.replaceCustom({});
+  EXPECT_EQ(list.fields(), builtIns);
+  EXPECT_TRUE(list.customXML().isEmpty());
+  // Making the built-in fields again empties the list first, so the registered id is gone.
+  list.registerId(3000);
+  EXPECT_TRUE(list.contains(3000));
+  list.makeBuiltIns();
+  EXPECT_EQ(list.fields(), builtIns);
+}
